The threading tests compare the picture and the iteration count only for runs that pass `--threads`. A run without that option uses the machine's processor count and goes unchecked. Hold it to the same picture and iteration count, with failure messages that identify the machine.

Both rendering tests append `--threads` with an explicit value before they call `Render`, then compare the result with `expected` or `iterations`. No comparison renders `args` as it stands. `RenderOptions::threads` defaults to 0, which stands for the machine's processors, so the run that people get when they give no count is the one these checks miss. An error in choosing or using that default could change the picture or the total while both tests still pass.

I add one render of plain `args` after each loop. Putting an empty entry in the list of counts would also work, but the loop body would then need a branch to leave the option out. Passing `--threads 0` is no substitute, because the parser refuses it. In the picture test I keep the `==` comparison inside `EXPECT_TRUE`, so that a mismatch does not print two binary files. In the statistics test the default run has to match the same `line` pattern before its second capture is compared.

The default count varies between machines, so a failure may appear on one and not on another. Both messages therefore include `std::thread::hardware_concurrency()`, which needs the `<thread>` header. That function may return 0 when the count is unknown, and the program probably determines its own count separately, so the value serves only as a hint in the message and no check depends on it. On a single-processor machine the new runs probably repeat the one-thread case, which is harmless.

Suppose the stepwise run reports 5000 iterations and a run without `--threads` reports 4999. Today the statistics test passes, because that second run never happens. With the extra render, `EXPECT_EQ(m[2], iterations)` fails and names the processor count. Likewise, a default run whose PNG differs by one byte goes unnoticed now and fails the new picture comparison, with the method and the view in its message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -43,6 +44,11 @@
                 EXPECT_TRUE(Render(threaded) == expected)
                     << method << " on " << threads << " threads, " << view[1];
             }
+            // Without --threads the count is the machine's processors. It differs from one machine
+            // to the next, and the picture must not; the message says which machine failed.
+            EXPECT_TRUE(Render(args) == expected)
+                << method << " without --threads, " << std::thread::hardware_concurrency()
+                << " processors, " << view[1];
         }
     }
 }
@@ -71,6 +77,11 @@
         ASSERT_TRUE(std::regex_match(printed, m, line)) << printed;
         EXPECT_EQ(m[2], iterations) << threads << " threads";
     }
+    // The default count, the machine's processors, reports the same total in the same one line.
+    Render(args, &printed);
+    ASSERT_TRUE(std::regex_match(printed, m, line)) << printed;
+    EXPECT_EQ(m[2], iterations) << "without --threads, " << std::thread::hardware_concurrency()
+                                << " processors";
 }
 
 TEST(RenderThreadOptions, ThreadsAndStats) {
